Typing a heading tag such as `{h2:Setup} Installing` into the cell editor has no effect on the row's kind or level. A comment row stays a comment, and a heading row takes the tag as part of its title. The level of a heading cannot be typed at all. When a one-line comment or heading is saved with a level tag in front of a title, the row should become a heading of that level straight away, with matching look and height. Opening and closing an editor must still change nothing, and text without such a tag must save as before.

The cell editor treats what is typed purely according to the kind the row already has. `commitRowText` switches on `traitsOf(kind).source`, and no line before that switch looks at the text itself. A script, however, has its own notation for headings: a comment whose first line starts with a tag in braces, for example `{h2:Setup} Installing`. `ScriptText::parseCommentTag` exists to read that notation, and the cell editor does not consult it when it saves.

The gap shows in two places. On a comment row, the tagged text goes down the raw path, so the row remains a comment. It probably turns into a heading only when the rows are next rebuilt from the script's lines. On a heading row, the heading case hands the whole text to `parseHeadingEdit`, which knows `[anchor] title` or just a title, and then writes `textCol` and `rawCol`. The level in `tagCol` is not written there, so a typed level cannot take effect.

Take a heading of level 2 titled `Installing` with the anchor `SETUP`, where the user types `{h3:Setup} Installing`. Under the present lines, `parseHeadingEdit` finds no leading square bracket, so the title should become the whole string `{h3:Setup} Installing`, the anchor should end up empty, and the level stays 2. With the new lines, `parseCommentTag` gives code `3`, anchor `SETUP` and content `Installing`, so `tagCol` becomes `3` and the title and anchor stay what they were.

I put the recognition into one helper, `levelledHeading`, which returns an optional. It answers only for `RowKind::comment` and `RowKind::heading`, because in an example or a statement a leading brace is just text. It accepts codes `0` to `4`, the heading levels `CommentTag` documents. The picture and example tags therefore keep their present treatment, and so does a brace the parser does not take for a tag.

A user who wants to change a level will most naturally put `{h3}` in front of what the editor already holds, and that can be `[SETUP] Installing`. If the tag carries no anchor, I therefore pass its content through `parseHeadingEdit`, so the bracketed anchor survives. If the tag has its own anchor, that one wins and the content is the title, trimmed at both ends. An anchor given in neither form ends up empty, which is also what a plain title without brackets should give.

Two inputs stay literal on purpose. A text with a carriage return in it is longer than one line, and a heading row has no obvious place for the remaining lines, so converting it could lose text. A tag with no title behind it, such as `{h2:Setup}` alone, would produce a blank heading, which is worse than leaving the words where the user can see them. In both cases the helper returns `std::nullopt` and the existing switch does its work.

The unchanged check needs care. A heading's stored title could itself look like a tag, for instance when a file holds `{h2} {h3} Notes`. If the tag were examined first, opening and closing that row would silently turn it into a level 3 heading. `unchangedRow` therefore compares the plain reading first and returns true when it matches. Only after that does it try the levelled reading, which has to match the level in `tagCol` as well as the title and anchor.

That second comparison also makes repeated saves quiet. Once a comment has become a heading through `{h2:Setup} Installing`, saving the same text on the row again matches level `2`, title `Installing` and anchor `SETUP`, so nothing is written. Comment rows need no new comparison, since the raw case already compares the text with `rawCol`, and an untouched comment never reaches the write.

For the write itself I considered `addRow`, which can turn a tagged comment into a heading. Its comment says that it creates or rewrites a row, and which of the two happens for a given location would still have to be checked. Inserting a second row here would be a bad surprise for callers that hold row numbers. Setting the four cells directly keeps the row count fixed, and `styleRow` then supplies the marker, colours and fonts the renderer uses for a heading.

Styling acts on the grid's current cell, so `styleRow` probably moves it. A save is often triggered by the user pressing on another row, and that row should still be current afterwards. I remember the row and column, restore them after styling, and hold a `Grid::QuietMoves` for the duration so the view sees the moves once. That class is documented for exactly this situation.

The height has to follow too, because a heading's point size probably depends on its level. I use `measuredRowHeight` after the cells and the style are in place, so the measurement sees the new level and title. The plain heading path, where no level is typed, keeps its current behaviour and leaves both level and height alone. Resizing there would be a separate change that typing a level does not need.

`SaveCellEdit` needs no new logic. The kind it passes is the one the row had before the save, which is what `levelledHeading` must see. The conversion always arrives there as a changed row, so the caption refresh that already follows a change covers it. `commitRowText` is a private member with a fixed signature, so the helpers are free functions that take the grid and the document.

A test should type `{h2:Setup} Installing` into a comment row, save, and check that the kind is heading, `tagCol` is `2`, `textCol` is `Installing`, `rawCol` is `SETUP` and the row count is unchanged. It should also prefix `{h3}` to a heading with a bracketed anchor and check that the anchor survives. Further cases are a two-line comment that starts with a tag, a tag without a title, an example row that starts with a tag, and a heading whose stored title looks like a tag and is opened and closed untouched. The grid's current cell is worth checking after a conversion as well.

@@ -11,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <optional>
 
 using namespace ScriptRow;
 
@@ -19,6 +20,56 @@
 // The editor's text with its line ends as carriage returns and none at either end.
 QString editorText(const QPlainTextEdit *editor) {
     return ScriptText::trimCarriageReturns(withCarriageReturns(textFromEditor(editor->document())));
+}
+
+// A heading typed with its level in front: "{h2:anchor} title", as a script's comment has
+// it, or "{h2} [anchor] title", the tag put before what a heading's editor takes.
+struct LevelledHeading {
+    QString level; // "0" to "4", as tagCol holds it
+    ScriptText::HeadingEdit heading;
+};
+
+// The levelled heading in text, for the kinds that can become one by typing. Text of several
+// lines and a tag without a title are none: they stay the words the user typed.
+std::optional<LevelledHeading> levelledHeading(RowKind kind, const QString &text) {
+    if (kind != RowKind::comment && kind != RowKind::heading) return std::nullopt;
+    if (text.contains(QLatin1Char('\r'))) return std::nullopt;
+    const ScriptText::CommentTag tag = ScriptText::parseCommentTag(text);
+    if (tag.code < QLatin1Char('0') || tag.code > QLatin1Char('4')) return std::nullopt;
+    LevelledHeading typed;
+    typed.level = QString(tag.code);
+    if (tag.anchor.isEmpty()) {
+        typed.heading = ScriptText::parseHeadingEdit(tag.content);
+    } else {
+        typed.heading.text = tag.content.trimmed();
+        typed.heading.anchor = tag.anchor;
+    }
+    if (typed.heading.text.isEmpty()) return std::nullopt;
+    return typed;
+}
+
+// Makes the row a heading of the typed level, with the look and height of one.
+void writeLevelledHeading(Grid *grid, ScriptDocument &document, int row,
+                          const LevelledHeading &typed) {
+    grid->setTextMatrix(row, kindCol, rowKindText(RowKind::heading));
+    grid->setTextMatrix(row, tagCol, typed.level);
+    grid->setTextMatrix(row, textCol, typed.heading.text);
+    grid->setTextMatrix(row, rawCol, typed.heading.anchor);
+    // Styles go to the current cell; the user may already have pressed another row, which
+    // has to stay the current one.
+    const Grid::QuietMoves quiet(grid);
+    const int shownRow = grid->row();
+    const int shownCol = grid->col();
+    document.styleRow(row, RowKind::heading);
+    grid->setRow(shownRow);
+    grid->setCol(shownCol);
+    grid->setRowHeight(row, document.measuredRowHeight(row, false));
+}
+
+// The heading row holds this title and anchor; neither is trimmed first.
+bool holdsHeading(const Grid *grid, int row, const ScriptText::HeadingEdit &heading) {
+    return heading.text == grid->textMatrix(row, textCol) &&
+           heading.anchor == grid->textMatrix(row, rawCol);
 }
 
 // The editor gives back what the row holds: the row keeps its own text (blank lines at
@@ -34,12 +85,13 @@
         return text == trimmed(rawCol);
     case SourceField::statement:
         return text == trimmed(sqlCol);
-    // A heading is compared in two parts, the text against textCol and the anchor against rawCol,
-    // and neither part is trimmed first.
+    // A heading is compared as plain text first, so that a stored title which itself looks like
+    // a level tag is left alone. A typed level has to match tagCol as well.
     case SourceField::heading: {
-        const ScriptText::HeadingEdit heading = ScriptText::parseHeadingEdit(text);
-        return heading.text == grid->textMatrix(row, textCol) &&
-               heading.anchor == grid->textMatrix(row, rawCol);
+        if (holdsHeading(grid, row, ScriptText::parseHeadingEdit(text))) return true;
+        const std::optional<LevelledHeading> typed = levelledHeading(kind, text);
+        return typed && typed->level == grid->textMatrix(row, tagCol) &&
+               holdsHeading(grid, row, typed->heading);
     }
     case SourceField::picture:
         return text == grid->textMatrix(row, tagCol);
@@ -84,15 +136,22 @@
     // Text the row already holds skips the write, so the row's height and the window caption stay
     // as they were.
     const bool changed = !unchangedRow(CLP, row, kind, text);
+    // kind is what the row was before the save: a comment typed as a levelled heading is a
+    // heading row afterwards.
     if (changed) commitRowText(row, kind, text);
     EditBox->hide();
     if (changed) refreshCaption();
 }
 
 // For raw, statement and heading rows this writes the same columns that unchangedRow reads, so
-// saving the same text again counts as unchanged.
+// saving the same text again counts as unchanged. A comment or heading typed with a level in
+// front is written as a heading of that level, whichever of the two the row was.
 void NorqSQL::commitRowText(int row, RowKind kind, const QString &text) {
     using namespace RowStyle;
+    if (const std::optional<LevelledHeading> typed = levelledHeading(kind, text)) {
+        writeLevelledHeading(CLP, pane_.document(), row, *typed);
+        return;
+    }
     const double size = settings_.fontSize;
     switch (traitsOf(kind).source) {
     case SourceField::raw: {
@@ -117,6 +176,7 @@
     }
     case SourceField::heading: {
         const ScriptText::HeadingEdit heading = ScriptText::parseHeadingEdit(text);
+        // No level was typed: the row keeps the one in tagCol, and its height.
         CLP->setTextMatrix(row, textCol, heading.text);
         CLP->setTextMatrix(row, rawCol, heading.anchor);
         break;
